The region benchmark builds its faces at 32 bits a pixel only, although the scan has a separate transparency rule for 8-bit, 16-bit and 24-bit pictures. A slowdown in one of those rules would go unnoticed. Please have the benchmark also report the scan's own time, in microseconds, for both existing pictures stored at 8, 16 and 24 bits, with rows laid out as a packed bitmap lays them out. The scan's shape for these faces should be checked too, with a complaint on stderr when it is wrong. The four existing figures keep their names and meaning.

The `Face` struct is tied to one pixel format. Its constructor allocates `w * h * 4` bytes, `SetMagenta` and `IsMagenta` both multiply the pixel position by 4, and `Rows()` reports a stride of `width * 4` with `bitDepth` set to 32. Every figure the program prints therefore comes from a 32-bit face.

The scan does not treat all depths alike. An 8-bit pixel is transparent when its value is `kMagentaIndex`, a 16-bit pixel when its little-endian value is `kMagenta555`, and a 24-bit or 32-bit pixel when its first three bytes are 255, 0, 255. Probably each of these has its own inner loop, or at least its own pixel step, so a 32-bit time says little about the others. The 8-bit case matters in particular, because `kMagentaIndex` is described as the place where every 8-bit picture of the program keeps magenta.

The need is for faces that hold the same pictures in another format. I want the picture to stay the same across depths, so that a difference between two figures comes from the format and not from the content. `Scattered` seeds its generator with a fixed value and draws one number per pixel in row order, so passing a depth into it leaves the choice of magenta pixels untouched. `AllMagenta` has no randomness at all.

I give `Face` a `bitDepth` and a `stride`, and I put the position arithmetic in one `Offset` function. `SetMagenta` and `IsMagenta` then differ only in the bytes they write or compare. The alternative is one struct per depth, or a template over the pixel type, but 24-bit pixels have no natural integer type, and the benchmark needs no more than a small `switch`.

The stride is the part that is easy to get wrong. A packed bitmap pads each row to a multiple of 4 bytes, and 32-bit rows never need padding, which is why `width * 4` is enough today. I compute `(w * depth + 31) / 32 * 4`, which rounds the row's bits up to whole 32-bit words.

The 349 pixel wide face shows the effect. At 8 bits a row holds 349 bytes and the stride is 352, at 16 bits it holds 698 bytes and the stride is 700, and at 24 bits it holds 1047 bytes and the stride is 1048. The 1024 pixel wide face needs no padding at any of these depths, so measuring both pictures covers rows with padding and rows without it.

The 32-bit faces must come out exactly as before. For the pixel at (0, 0) of the 349 x 202 face, the present expression gives (201 * 349 + 0) * 4, which is 280596. With the new arithmetic the stride at 32 bits is 1396, and 201 * 1396 is 280596 again. At 24 bits the same pixel lies at 201 * 1048, which is 210648, and the present code has no way to express that position.

The fill value also has to be looked at, because the untouched bytes are all 0xC0. At 8 bits that is the value 192 and not 253, at 16 bits it is 0xC0C0 and not 0x7C1F, and at 24 bits it is three bytes of 192. None of these is magenta, so one fill serves all depths, and I note that in the comment on the struct because a later change of the fill could break it.

I do not add a speedup ratio for each depth. The reference spends its time on region unions, and those are the same whatever format the pixels are stored in, so three more ratios would mostly repeat the first one with a different divisor. They would also make the run longer, since the per-pixel reference is the slow side. The scan's own time in microseconds is the number that can actually move with the depth.

The new faces still need a correctness check, because a fast time for a wrong shape means nothing. `Check` compares against `PerPixelUnion` and calls `Contains` on both regions for every pixel. If `Contains` walks the rectangles one by one, as it probably does, this is expensive on the scattered face, and repeating it for three more depths would delay the start noticeably. For these faces I paint the scan's rectangles into a `std::vector<bool>` and compare it once with `IsMagenta`, so the cost is at most about two visits per pixel.

That check has a few cases to get right. When the scan returns no region, the window keeps its full rectangle, so the map starts out all opaque. When it returns an empty region, as it should for the all-magenta picture, nothing is painted and every pixel must be magenta. A rectangle that reaches outside the face counts as a disagreement and is not painted, which also keeps the writes inside the map. The message goes to stderr with the depth in it, and like the existing `Check` it does not change the exit code, because this program prints figures and gives no verdicts.

For the timings I use function templates over the depth, registered with `BENCHMARK_TEMPLATE`. This gives names such as `BM_ScanScatteredAt<8>`, and `main` looks them up in the map that `RunBenchmarks` returns by benchmark name. `Arg(8)` would work in the library as well, but the template also lets each depth have its own static face, in the same style as `AllMagentaFace` and `ScatteredFace`. A wrong name would silently read as 0 from the map, so the strings in `main` have to match the registrations exactly.

One side effect deserves a mention. `IsMagenta` is also what the reference calls for each pixel, and it now goes through a `switch` on `bitDepth`. That branch always goes the same way within one face, and the cost of building a new region for each magenta pixel should be far larger, so I expect the two speedup figures to stay practically where they are. The functions that make the faces default to a depth of 32, so the existing benchmarks keep measuring 32-bit faces.

The run does print six more lines and takes longer, since six more benchmarks are registered. The main thing to pin down is that stderr stays silent for all six new faces. The check should also be tried with a deliberately wrong stride, for example 1047 in place of 1048 in what `Rows()` reports for the scattered picture drawn at a width of 349. The rows then slip by one byte each, and the complaint should appear.

@@ -9,6 +9,10 @@
 //   region_scan_speedup_scattered  reference / scan, 1024 x 768 face, 1 % magenta
 //   region_scan_all_magenta_us     the scan alone on the first face
 //   region_scan_scattered_us       the scan alone on the second
+// The four above are of 32-bit faces. The same two pictures stored at
+// n = 8, 16 and 24 bits a pixel give the scan alone:
+//   region_scan_all_magenta_<n>bpp_us
+//   region_scan_scattered_<n>bpp_us
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,38 +31,68 @@
 using lexidrop::Rect;
 using lexidrop::Region;
 
-// A 32-bit face in the packed layout, bottom row first.
+// A face in the packed layout at 8, 16, 24 or 32 bits a pixel: bottom row
+// first, each row padded to a multiple of 4 bytes. The fill, 0xC0 in every
+// byte, is not magenta at any of these depths.
 struct Face {
   int width;
   int height;
+  int bitDepth;
+  int stride;
   std::vector<std::uint8_t> bytes;
 
-  Face(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w * h * 4), 0xC0) {}
-
+  Face(int w, int h, int depth)
+      : width(w),
+        height(h),
+        bitDepth(depth),
+        stride((w * depth + 31) / 32 * 4),
+        bytes(static_cast<std::size_t>(stride * h), 0xC0) {}
+
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>((height - 1 - y) * stride + x * (bitDepth / 8));
+  }
   void SetMagenta(int x, int y) {
-    std::uint8_t* p = &bytes[static_cast<std::size_t>(((height - 1 - y) * width + x) * 4)];
-    p[0] = 255;
-    p[1] = 0;
-    p[2] = 255;
+    std::uint8_t* p = &bytes[Offset(x, y)];
+    switch (bitDepth) {
+      case 8:
+        p[0] = lexidrop::kMagentaIndex;
+        break;
+      case 16:
+        p[0] = lexidrop::kMagenta555 & 0xFF;
+        p[1] = lexidrop::kMagenta555 >> 8;
+        break;
+      default:
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+        break;
+    }
   }
   bool IsMagenta(int x, int y) const {
-    const std::uint8_t* p = &bytes[static_cast<std::size_t>(((height - 1 - y) * width + x) * 4)];
-    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    const std::uint8_t* p = &bytes[Offset(x, y)];
+    switch (bitDepth) {
+      case 8:
+        return p[0] == lexidrop::kMagentaIndex;
+      case 16:
+        return (p[0] | (p[1] << 8)) == lexidrop::kMagenta555;
+      default:
+        return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    }
   }
   PixelRows Rows() const {
     PixelRows rows;
     rows.bits = bytes.data();
     rows.size = bytes.size();
-    rows.stride = static_cast<std::size_t>(width * 4);
-    rows.bitDepth = 32;
+    rows.stride = static_cast<std::size_t>(stride);
+    rows.bitDepth = bitDepth;
     rows.width = width;
     rows.rows = height;
     return rows;
   }
 };
 
-Face AllMagenta() {
-  Face face(349, 202);
+Face AllMagenta(int depth = 32) {
+  Face face(349, 202, depth);
   for (int y = 0; y < face.height; ++y) {
     for (int x = 0; x < face.width; ++x) {
       face.SetMagenta(x, y);
@@ -67,8 +101,9 @@
   return face;
 }
 
-Face Scattered() {
-  Face face(1024, 768);
+// The same pixels are magenta at every depth.
+Face Scattered(int depth = 32) {
+  Face face(1024, 768, depth);
   std::mt19937 rng(1024768);
   std::uniform_int_distribution<int> percent(0, 99);
   for (int y = 0; y < face.height; ++y) {
@@ -237,6 +272,50 @@
   }
 }
 
+// For the faces timed without the reference: the scan's shape must be
+// exactly the face's pixels that are not magenta.
+void CheckAgainstFace(const Face& face, const char* name) {
+  const OptionalRegion shape = lexidrop::RegionFromPixels(face.Rows(), face.width, face.height);
+  // No region at all leaves the whole window opaque.
+  std::vector<bool> opaque(static_cast<std::size_t>(face.width * face.height),
+                           !shape.has_value());
+  bool same = true;
+  if (shape) {
+    for (const Rect& r : shape->rects) {
+      if (r.left < 0 || r.top < 0 || r.right > face.width || r.bottom > face.height) {
+        same = false;
+        break;
+      }
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+          opaque[static_cast<std::size_t>(y * face.width + x)] = true;
+        }
+      }
+    }
+  }
+  for (int y = 0; same && y < face.height; ++y) {
+    for (int x = 0; same && x < face.width; ++x) {
+      same = opaque[static_cast<std::size_t>(y * face.width + x)] != face.IsMagenta(x, y);
+    }
+  }
+  if (!same) {
+    std::fprintf(stderr, "%s, %d bits: the scan and the face disagree\n", name, face.bitDepth);
+  }
+}
+
+// The two pictures stored at another depth.
+template <int kDepth>
+const Face& AllMagentaFaceAt() {
+  static const Face face = AllMagenta(kDepth);
+  return face;
+}
+
+template <int kDepth>
+const Face& ScatteredFaceAt() {
+  static const Face face = Scattered(kDepth);
+  return face;
+}
+
 const Face& AllMagentaFace() {
   static const Face face = AllMagenta();
   return face;
@@ -278,12 +357,40 @@
   }
 }
 BENCHMARK(BM_PerPixelScattered)->Unit(benchmark::kMillisecond);
+
+template <int kDepth>
+void BM_ScanAllMagentaAt(benchmark::State& state) {
+  const Face& face = AllMagentaFaceAt<kDepth>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lexidrop::RegionFromPixels(face.Rows(), face.width, face.height));
+  }
+}
+BENCHMARK_TEMPLATE(BM_ScanAllMagentaAt, 8);
+BENCHMARK_TEMPLATE(BM_ScanAllMagentaAt, 16);
+BENCHMARK_TEMPLATE(BM_ScanAllMagentaAt, 24);
+
+template <int kDepth>
+void BM_ScanScatteredAt(benchmark::State& state) {
+  const Face& face = ScatteredFaceAt<kDepth>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lexidrop::RegionFromPixels(face.Rows(), face.width, face.height));
+  }
+}
+BENCHMARK_TEMPLATE(BM_ScanScatteredAt, 8);
+BENCHMARK_TEMPLATE(BM_ScanScatteredAt, 16);
+BENCHMARK_TEMPLATE(BM_ScanScatteredAt, 24);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Check(AllMagentaFace(), "all magenta");
   Check(ScatteredFace(), "scattered");
+  CheckAgainstFace(AllMagentaFaceAt<8>(), "all magenta");
+  CheckAgainstFace(AllMagentaFaceAt<16>(), "all magenta");
+  CheckAgainstFace(AllMagentaFaceAt<24>(), "all magenta");
+  CheckAgainstFace(ScatteredFaceAt<8>(), "scattered");
+  CheckAgainstFace(ScatteredFaceAt<16>(), "scattered");
+  CheckAgainstFace(ScatteredFaceAt<24>(), "scattered");
   auto t = lexidrop::bench::RunBenchmarks(argc, argv);
   lexidrop::bench::Figure("region_scan_speedup",
                           t["BM_PerPixelAllMagenta"] / t["BM_ScanAllMagenta"], "x");
@@ -291,5 +398,17 @@
                           t["BM_PerPixelScattered"] / t["BM_ScanScattered"], "x");
   lexidrop::bench::Figure("region_scan_all_magenta_us", t["BM_ScanAllMagenta"] / 1000.0, "us");
   lexidrop::bench::Figure("region_scan_scattered_us", t["BM_ScanScattered"] / 1000.0, "us");
+  lexidrop::bench::Figure("region_scan_all_magenta_8bpp_us",
+                          t["BM_ScanAllMagentaAt<8>"] / 1000.0, "us");
+  lexidrop::bench::Figure("region_scan_all_magenta_16bpp_us",
+                          t["BM_ScanAllMagentaAt<16>"] / 1000.0, "us");
+  lexidrop::bench::Figure("region_scan_all_magenta_24bpp_us",
+                          t["BM_ScanAllMagentaAt<24>"] / 1000.0, "us");
+  lexidrop::bench::Figure("region_scan_scattered_8bpp_us",
+                          t["BM_ScanScatteredAt<8>"] / 1000.0, "us");
+  lexidrop::bench::Figure("region_scan_scattered_16bpp_us",
+                          t["BM_ScanScatteredAt<16>"] / 1000.0, "us");
+  lexidrop::bench::Figure("region_scan_scattered_24bpp_us",
+                          t["BM_ScanScatteredAt<24>"] / 1000.0, "us");
   return 0;
 }
